The program makes each report form once at start-up and fills it again for every report, but the tests barely touch this. For the single report, check that its filled texts reach their labels, that its texts and graph reach the printed page, and that a second filling leaves nothing of the first. For the comparison report, check that the next print into the same form follows a newly chosen trace. Check also that the moved-arrow warning appears for each of the four arrows on either side of the middle, and is gone once the arrow is back. Stale values on paper would mislead the user.

The opening comment of the test file says what is covered for the single report: its components, the place of the graph, the footer picture and the language file reaching labels. It says nothing about the values that the report exists to show. TPrintReport has a Fill function that copies a SingleReportTexts into labels and puts the caption onto the form. A swapped pair of labels in that function would put the pulse width under the gain heading, and the checks named in that comment would not notice.

The second gap comes from how the forms live. Both TPrintReport and TPrintCmp are made at start-up and are filled again for every report. A value that is written only under some condition would therefore survive from the previous report. The present movedArrowWarns builds a fresh TPrintCmp, prints once and compares QRLabel44 once. It can show that the warning appears, but it cannot show that the warning goes away.

That test is also narrow in its input, because it moves arrow 3 to 11 and nothing else. The warning is meant to appear when any of the four arrows stands off its middle position, 10. If the code that collects the positions left out arrow 1, or if the comparison only looked above 10, the present test would still pass. I want one row for each arrow on each side of the middle, which gives eight rows, and the existing case stays among them as "arrow 3 at 11".

In each of those rows I print twice into the same report. With arrow 1 at 9, the first print must give the text about the changed display parameters. The arrow then goes back to 10, and the second print must leave QRLabel44 empty. Under the present lines the pair 1 and 9 is never tried and no second print follows. I also compare the preview count with 2, so a Print call that silently does nothing cannot pass for a cleared label.

For the single report I need texts that identify their label. filledText builds a number from a set and a label number, so set 4 and label 9 give "4009", while set 7 and the same label give "7009". If Fill exchanged QRLabel9 and QRLabel11, the check on label 9 would find "4011" and fail. Realistic values such as lengths and pulse widths would read more naturally, but a failure would not say so directly which label the wrong text belongs to.

The mapping itself is written out in reportTexts, one assignment per field of SingleReportTexts. PrintTexts.h documents the label of each field, so I take the expected numbers from there and not from the behaviour of Fill. FilledLabels lists the same fourteen label numbers for the loops. I include PrintTexts.h directly because the tests now name its type, although PrintForm.h already brings it in.

The filling test runs set 4 and then set 7 through one form. After each filling it compares the window title and all fourteen labels. After the second filling, label 9 must read "7009", and a leftover "4009" fails at once. At the end it checks that QRLabel7 still shows its fixed heading, because that label is not one of those Fill writes and must not be overwritten by a wrong label number.

Captions in memory are only half of the report, so a second test prints the form through the preview hook that printFromPreview already installs. Reading the PDF back shows what the user gets on paper. I considered rendering ReportPage::paint into an image instead, but that would bypass the printer and would give no text to search. The existing helper and the pdfpages functions cover both needs without new support code.

The order of LayoutImage and Fill matters in that test. LayoutImage places the graph and then translates the form, and the header warns that translating undoes the velocity-factor caption when that is set earlier. It probably could undo other captions too, so the test lays out first and fills afterwards. The order then does not depend on how the translator treats labels that the program has filled.

The texts are plain digits without spaces for a practical reason. Word wrapping and the reading order of the extraction tool can break or interleave a text of several words, while a four-digit number stays in one piece. The two sets also have different first digits, so the search for the other set's texts cannot match by accident. On the second page "7009" must be present and "4009" must be absent.

The graph needs a check of its own, because LayoutImage only leaves a white bitmap of the right size. For set 4 I leave the picture white and expect no ink, and for set 7 I fill it with black and expect ink. The probes are the centre and two opposite corners of the graph's place, each drawn in by 60 pixels. That keeps them clear of the picture's edge and of anything drawn near it, and a picture that is missing or much too small still fails.

For the comparison I want the second print to follow a new choice. Each choice box leaves out the copy that is chosen in the other one. With A and B chosen out of A, B and C, item 1 is therefore C whichever of the two is left out: the list is either B, C or A, C. The test calls ComboBox2CloseUp(1), requires C to be one of the two chosen copies, and takes the expected names from data(). The printed columns are thus compared with the window's own choice.

That test compares QRLabel7 and QRLabel8 with the names of the reference and the compared copy, and the end of QRLabel4 with the compared copy's file. It also keeps the lower picture of the first print and requires the second to differ. The difference between A and B is not the same trace as one that involves C, since the copies have different pulse edges, faults and gains. A form that updated its labels but kept the old picture would fail there.

All of this stays within the tests and asks nothing new of the program. The main cost is time: two more PDF files are read back, and eight comparison windows are opened where one was opened before. I think that is acceptable for a report whose mistakes end up on paper. I leave the extreme arrow positions 0 and 20 out, because the warning depends only on whether an arrow is off the middle, and one step to each side settles that.

@@ -1,9 +1,11 @@
 // The two report forms: the single report's components and the graph's place, the footer
-// picture read as JPEG, the language file reaching report labels; the comparison printout with
+// picture read as JPEG, the language file reaching report labels, its texts and graph on paper;
+// either form filled again for the next report; the comparison printout with
 // its columns, markers, warning and picture heights, printed to PDF through the preview, and the
 // comparison's views looking as before afterwards.
 #include "documents/PrintCmpForm.h"
 #include "documents/PrintForm.h"
+#include "documents/PrintTexts.h"
 #include "documents/RFGComp.h"
 #include "documents/RFGView.h"
 #include "localisation/Localize.h"
@@ -85,6 +87,36 @@
     return false;
 }
 
+// The numbers n of the single report's labels QRLabel<n> that Fill writes.
+constexpr std::array<int, 14> FilledLabels{1, 2, 3, 5, 9, 11, 14, 15, 19, 20, 21, 26, 27, 28};
+
+// The text that reportTexts(set) holds for label n: "4009" for set 4 and label 9. Digits without
+// a space come back from a PDF in one piece, and two sets have no text in common.
+QString filledText(int set, int n)
+{
+    return QString::number(1000 * set + n);
+}
+
+// Texts for the single report that name the label each of them belongs to.
+SingleReportTexts reportTexts(int set)
+{
+    SingleReportTexts texts;
+    texts.caption = QStringLiteral("Report %1").arg(set);
+    texts.title = filledText(set, 1);
+    texts.measured = filledText(set, 2);
+    texts.printed = filledText(set, 3);
+    texts.names = filledText(set, 5);
+    texts.length = filledText(set, 9);
+    texts.pulse = filledText(set, 11);
+    texts.gain = filledText(set, 14);
+    texts.averages = filledText(set, 15);
+    texts.cableType = filledText(set, 19);
+    texts.kuk = filledText(set, 20);
+    texts.impedance = filledText(set, 21);
+    texts.markers = {filledText(set, 26), filledText(set, 27), filledText(set, 28)};
+    return texts;
+}
+
 // Prints the preview's page to a PDF file while the preview is "open".
 void printFromPreview(ScriptedPrompter &prompter, const QString &pdf)
 {
@@ -129,6 +161,21 @@
         QCOMPARE(report.QRImage1->picture().size(), QSize(785, 589));
     }
 
+    // The program makes the form once and fills it for every report, so the second filling must
+    // leave nothing of the first.
+    void fillingAgainReplacesEveryText()
+    {
+        TPrintReport report;
+        for (int set : {4, 7}) {
+            report.Fill(reportTexts(set));
+            QCOMPARE(report.windowTitle(), QStringLiteral("Report %1").arg(set));
+            for (int n : FilledLabels)
+                QCOMPARE(report.label(QStringLiteral("QRLabel%1").arg(n))->caption(), filledText(set, n));
+        }
+        // A heading is not one of the filled labels.
+        QCOMPARE(report.label(QStringLiteral("QRLabel7"))->caption(), QStringLiteral("Параметры измерения"));
+    }
+
     void languageFileReachesReportLabels()
     {
         QTemporaryDir dir;
@@ -149,6 +196,40 @@
         // text once more.
         report.LayoutImage();
         QCOMPARE(report.label(QStringLiteral("QRLabel7"))->caption(), QStringLiteral("Параметры измерения"));
+    }
+
+    // Two reports printed one after the other from the same form: each page has its own texts and
+    // its own graph.
+    void singleReportPrintsItsTextsAndGraph()
+    {
+        ScopedScriptedPrompter prompter;
+        QTemporaryDir dir;
+        TPrintReport report;
+        // The layout translates the form, so the texts go in after it.
+        report.LayoutImage();
+        // Well inside the graph, away from its edges.
+        const QRect inner = report.QRImage1->place().adjusted(60, 60, -60, -60);
+        for (int set : {4, 7}) {
+            const int other = set == 4 ? 7 : 4;
+            const bool dark = set == 7;
+            report.Fill(reportTexts(set));
+            report.QRImage1->picture().fill(dark ? Qt::black : Qt::white);
+            const QString pdf = dir.filePath(QStringLiteral("report%1.pdf").arg(set));
+            printFromPreview(prompter.get(), pdf);
+            report.Report->Preview(nullptr);
+            QVERIFY(prompter->messages.isEmpty());
+
+            QCOMPARE(pdfpages::pageCount(pdf), 1);
+            const QString text = pdfpages::text(pdf).simplified();
+            for (int n : FilledLabels) {
+                QVERIFY2(text.contains(filledText(set, n)), qPrintable(filledText(set, n) + QStringLiteral(" not in: ") + text));
+                QVERIFY2(!text.contains(filledText(other, n)), qPrintable(filledText(other, n) + QStringLiteral(" in: ") + text));
+            }
+            const QImage page = pdfpages::pageImage(pdf);
+            QCOMPARE(page.size(), QSize(1123, 794));
+            for (const QPoint &point : {inner.topLeft(), inner.center(), inner.bottomRight()})
+                QCOMPARE(pdfpages::inked(page, point.x(), point.y()), dark);
+        }
     }
 
     void comparisonPrintsThroughThePreview()
@@ -237,6 +318,32 @@
             inkedColumns += ink ? 1 : 0;
         }
         QVERIFY2(inkedColumns > 600, qPrintable(QString::number(inkedColumns)));
+    }
+
+    // A second print into the same form shows the traces chosen since the first one.
+    void nextComparisonPrintFollowsTheChoice()
+    {
+        ScopedScriptedPrompter prompter;
+        Comparison comparison;
+        TPrintCmp report;
+        comparison.form->Print(report);
+        QCOMPARE(report.label(QStringLiteral("QRLabel8"))->caption(), QStringLiteral("B"));
+        const QImage firstDifference = report.Image2->picture();
+
+        // A box leaves out the copy chosen in the other one. With A and B chosen, its item 1 is C
+        // whichever of the two is left out.
+        comparison.form->ComboBox2CloseUp(1);
+        const RFGComparisonData &data = comparison.form->data();
+        const QString reference = data.Params[data.Reference].Name;
+        const QString compared = data.Params[data.Compared].Name;
+        QVERIFY(reference == QStringLiteral("C") || compared == QStringLiteral("C"));
+
+        comparison.form->Print(report);
+        QCOMPARE(report.label(QStringLiteral("QRLabel7"))->caption(), reference);
+        QCOMPARE(report.label(QStringLiteral("QRLabel8"))->caption(), compared);
+        QVERIFY(report.label(QStringLiteral("QRLabel4"))->caption().endsWith(QStringLiteral("(РФГ№2): /data/%1.tdr").arg(compared)));
+        // The lower picture is the difference of the new pair.
+        QVERIFY(report.Image2->picture() != firstDifference);
     }
 
     // Printing to a PDF file on a full disk: the printer itself would leave a file cut short in
@@ -298,17 +405,32 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
     }
 
+    void movedArrowWarns_data()
+    {
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<int>("position");
+        // One step to either side of 10, the middle position.
+        for (int arrow = 1; arrow <= 4; ++arrow)
+            for (int position : {9, 11})
+                QTest::addRow("arrow %d at %d", arrow, position) << arrow << position;
+    }
+
     void movedArrowWarns()
     {
+        QFETCH(int, arrow);
+        QFETCH(int, position);
         ScopedScriptedPrompter prompter;
         Comparison comparison;
-        // Arrow 3 is moved off 10, its middle position. The texts tests show that any arrow away
-        // from 10 brings up this warning.
-        comparison.form->clickArrow(3, 11);
         TPrintCmp report;
+        comparison.form->clickArrow(arrow, position);
         comparison.form->Print(report);
         QCOMPARE(report.label(QStringLiteral("QRLabel44"))->caption(),
                  QStringLiteral("Параметры отображения сравниваемой рефлектограммы были изменены!"));
+        // With the arrow back in the middle, the next print into the same form has no warning.
+        comparison.form->clickArrow(arrow, 10);
+        comparison.form->Print(report);
+        QCOMPARE(report.label(QStringLiteral("QRLabel44"))->caption(), QString());
+        QCOMPARE(prompter->previews, 2);
     }
 };
 
